When the engine refuses one of a bug's properties, the error from ReadBug says only "reading a bug failed" plus the engine's description, whichever property it was. While listing, the user cannot tell which bug stopped the command either. Please make the error name the property that could not be read and, once the bug's ID is known, the ID too, for example "reading Severity of bug 42 failed: ...". If the ID itself cannot be read, the error should say that. Successful reads, and stopping at the first failure, must stay as they are.

ReadBug fills a BugRecord by calling 24 getters on IBug: the ID, the bug type, sixteen texts and six DATE values. Each call goes through Require with the same string, what, which holds "reading a bug". The existing comment says as much: every getter reports failure under the same description, and the first failure stops the read.

The trouble is what that leaves in the error. Require throws an EngineError of the form "<what> failed: <description>", so the part before "failed" is the only part that the tool controls. Here that part is constant, although the code knows exactly which getter it has just called. The engine's description may mention the property, but nothing guarantees it, and when the engine leaves no description the error carries only a status code.

Suppose get_Severity fails for bug 42 and the engine's description is "no such row". The present code throws "reading a bug failed: no such row". If get_DateDue fails for bug 7 with the same description, the text is identical. Two different problems on two different bugs cannot be told apart, and someone investigating has to step through the calls to find the property.

The missing ID matters most for the list command, which calls ReadBug once per bug while it collects rows. One bad bug ends the read with an error that gives no hint of which bug to open. The show command reads a single bug, so there the property name is the more useful half.

The ID is already the first thing read, so record.id is valid before any other getter runs. That order now carries meaning, and I want the comment to say so, because moving get_ID further down would make messages report bug 0, the member's default. The ID getter is the one call that cannot name the bug, so it gets its own fixed text, "reading the ID of a bug".

For the other calls I use a small local lambda, check, which takes the status and the field's name and passes "reading <field> of bug <id>" to Require. With it the two examples become "reading Severity of bug 42 failed: no such row" and "reading DateDue of bug 7 failed: no such row". The type getter is called outside the tables, so it passes "BugType" directly.

The two tables need a name for each entry, because a pointer to member function cannot be turned into readable text at run time. The pairs therefore become tuples of name, getter and member, which needs the tuple header. Putting the name inside the entry keeps the property that adding a field means adding one entry. A separate array of names indexed in parallel would avoid touching the rows, but it could slip out of step with the getters, and a wrong property name in an error is worse than none.

For the names I take the getter's own name without the get_ prefix, such as ReportedInVersion or EstimatedTime. Anyone following up an error can go straight from the message to the IBug property. Spaced captions would read slightly better, but the message is a diagnostic and should match the object model.

One cost deserves care. The present what is built once per bug, whereas a message with a field and an ID differs for every call. Building it unconditionally would mean more than twenty string constructions per bug that are thrown away on success, multiplied by the length of the list. So check tests FAILED(status) first and builds the text only then. FAILED is true exactly for negative status values, and Require is documented to throw when the status is a failure, so the test does not alter which statuses stop the read. S_FALSE, which is 1, still counts as success.

The error description has to survive until Require asks for it. Between the failing getter and Require the new code only concatenates standard strings and converts record.id with std::to_string, so no other engine call comes in between to replace what the engine left. Require stays the only place that throws, and the exception type and the "failed:" part of the text stay with it.

The values that reach the record are unaffected. Texts still go through a Bstr and Utf8(), DATE values are still written straight into the double members, and only eFeature sets the feature flag. The order of the entries stays too, so when several getters would fail, the first one met is the same as today. The comment at the top of the file describes the tables as getter and member pairs, so it has to change with them, as does the comment about a shared description.

A test should use a fake IBug whose getters succeed except for a chosen one. It should pin the message for a text getter, for a DATE getter and for get_BugType, each with a nonzero ID, and it should pin the separate message when get_ID fails. A case where a getter returns S_FALSE should still produce a record. It is also worth walking all the table entries, checking that failing each getter yields its own name, since a copied row with a stale name would compile without complaint. Whether anything matches the old text "reading a bug failed" in full still has to be checked, because that wording goes away.

@@ -1,10 +1,13 @@
 /*
  * Reads a bug's fields through the engine's IBug getters into a BugRecord, and turns a record into
- * the cells of the client's bug list. ReadBug walks two tables of getter and member pairs, one for
- * texts and one for DATE values, so each field is one table entry. ListColumns and ListRow must
- * keep the same order and count, one cell per column.
+ * the cells of the client's bug list. ReadBug walks two tables, one for texts and one for DATE
+ * values. An entry holds a field's name for error messages, its getter and its member, so each
+ * field is one table entry. ListColumns and ListRow must keep the same order and count, one cell
+ * per column.
  */
 #include "BugRecord.h"
+
+#include <tuple>
 
 #include "EngineCall.h"
 
@@ -12,49 +15,54 @@
 
 BugRecord ReadBug(IBug* bug) {
     BugRecord record;
-    // Every getter reports failure under the same description, and the first failure stops the
-    // read.
-    const std::string what = "reading a bug";
-    Require(bug->get_ID(&record.id), what);
+    // The ID is read first, so that a later failure can name the bug as well as the field. The
+    // first failure stops the read.
+    Require(bug->get_ID(&record.id), "reading the ID of a bug");
+    // The text is built only for a failed status, as a list reads every field of many bugs.
+    const auto check = [&record](HRESULT status, const char* field) {
+        if (FAILED(status))
+            Require(status, std::string("reading ") + field + " of bug " +
+                                std::to_string(record.id));
+    };
     // The type starts as eBug; only eFeature sets the flag.
     tagBugType type = eBug;
-    Require(bug->get_BugType(&type), what);
+    check(bug->get_BugType(&type), "BugType");
     record.feature = type == eFeature;
     // Each text getter fills a Bstr that is stored converted to UTF-8.
-    const std::pair<HRESULT (IBug::*)(BSTR*), std::string BugRecord::*> texts[] = {
-        {&IBug::get_Description, &BugRecord::description},
-        {&IBug::get_Status, &BugRecord::status},
-        {&IBug::get_Priority, &BugRecord::priority},
-        {&IBug::get_Severity, &BugRecord::severity},
-        {&IBug::get_Reproductive, &BugRecord::reproductive},
-        {&IBug::get_Classification, &BugRecord::classification},
-        {&IBug::get_ReportedInVersion, &BugRecord::reportedInVersion},
-        {&IBug::get_ReportedBy, &BugRecord::reportedBy},
-        {&IBug::get_FixedInVersion, &BugRecord::fixedInVersion},
-        {&IBug::get_FixedBy, &BugRecord::fixedBy},
-        {&IBug::get_VerifiedBy, &BugRecord::verifiedBy},
-        {&IBug::get_LastModifiedBy, &BugRecord::lastModifiedBy},
-        {&IBug::get_Report, &BugRecord::report},
-        {&IBug::get_RecreateStep, &BugRecord::recreateStep},
-        {&IBug::get_Workaround, &BugRecord::workaround},
-        {&IBug::get_Resolution, &BugRecord::resolution},
+    const std::tuple<const char*, HRESULT (IBug::*)(BSTR*), std::string BugRecord::*> texts[] = {
+        {"Description", &IBug::get_Description, &BugRecord::description},
+        {"Status", &IBug::get_Status, &BugRecord::status},
+        {"Priority", &IBug::get_Priority, &BugRecord::priority},
+        {"Severity", &IBug::get_Severity, &BugRecord::severity},
+        {"Reproductive", &IBug::get_Reproductive, &BugRecord::reproductive},
+        {"Classification", &IBug::get_Classification, &BugRecord::classification},
+        {"ReportedInVersion", &IBug::get_ReportedInVersion, &BugRecord::reportedInVersion},
+        {"ReportedBy", &IBug::get_ReportedBy, &BugRecord::reportedBy},
+        {"FixedInVersion", &IBug::get_FixedInVersion, &BugRecord::fixedInVersion},
+        {"FixedBy", &IBug::get_FixedBy, &BugRecord::fixedBy},
+        {"VerifiedBy", &IBug::get_VerifiedBy, &BugRecord::verifiedBy},
+        {"LastModifiedBy", &IBug::get_LastModifiedBy, &BugRecord::lastModifiedBy},
+        {"Report", &IBug::get_Report, &BugRecord::report},
+        {"RecreateStep", &IBug::get_RecreateStep, &BugRecord::recreateStep},
+        {"Workaround", &IBug::get_Workaround, &BugRecord::workaround},
+        {"Resolution", &IBug::get_Resolution, &BugRecord::resolution},
     };
-    for (const auto& [get, member] : texts) {
+    for (const auto& [name, get, member] : texts) {
         com::Bstr text;
-        Require((bug->*get)(text.Put()), what);
+        check((bug->*get)(text.Put()), name);
         record.*member = text.Utf8();
     }
     // DATE values are stored unchanged as doubles, the estimated time among them.
-    const std::pair<HRESULT (IBug::*)(DATE*), double BugRecord::*> dates[] = {
-        {&IBug::get_ReportedDate, &BugRecord::reportedDate},
-        {&IBug::get_FixedDate, &BugRecord::fixedDate},
-        {&IBug::get_VerifiedDate, &BugRecord::verifiedDate},
-        {&IBug::get_LastModifiedDate, &BugRecord::lastModifiedDate},
-        {&IBug::get_EstimatedTime, &BugRecord::estimatedTime},
-        {&IBug::get_DateDue, &BugRecord::dateDue},
+    const std::tuple<const char*, HRESULT (IBug::*)(DATE*), double BugRecord::*> dates[] = {
+        {"ReportedDate", &IBug::get_ReportedDate, &BugRecord::reportedDate},
+        {"FixedDate", &IBug::get_FixedDate, &BugRecord::fixedDate},
+        {"VerifiedDate", &IBug::get_VerifiedDate, &BugRecord::verifiedDate},
+        {"LastModifiedDate", &IBug::get_LastModifiedDate, &BugRecord::lastModifiedDate},
+        {"EstimatedTime", &IBug::get_EstimatedTime, &BugRecord::estimatedTime},
+        {"DateDue", &IBug::get_DateDue, &BugRecord::dateDue},
     };
-    for (const auto& [get, member] : dates)
-        Require((bug->*get)(&(record.*member)), what);
+    for (const auto& [name, get, member] : dates)
+        check((bug->*get)(&(record.*member)), name);
     return record;
 }
 
